The saved-game fuzz target passes runs it ought to flag. If the game's reader turns away a save that passes the resume rules, the run ends as a success, and a resume that opens the wrong scene passes too. The target should report a reader whose verdict or entries disagree with the decoded record, and a resume that does not reach the mode's own gameplay scene. No input should be affected by saves an earlier input's game left pending.

The target decodes the input itself and calls why_not_resumable on the fields, but it casts the answer to void. Later it calls saved_game::read on the same bytes and returns 0 as soon as there are no entries. The target therefore holds both opinions about the file and never compares them. A reader that refused every file would look perfectly healthy here, and the resume part would silently stop being exercised.

The contract of read is precise enough to test. It gives nothing when the file cannot be read, is of another class or cannot be resumed, and a null entry reads as an empty text. I keep the reason for refusal in a string: the decode error when there is no record, otherwise the answer of why_not_resumable. Once the mode is known, a class_name that differs from mode.record_class also becomes a reason. An empty refusal means that read must return entries, and a non-empty one means that it must not.

Take a record of class GameData with 103 valid entries, and suppose the reader wrongly returns nothing. The present lines return 0 and the input counts as clean; the new lines abort because a resumable record was not read. Now take the same record with a move counter of 0, which is below lowest_move. If the reader let it through, the present lines would check only the number of entries and go on to launch the game. With the comparison, the run stops at once, and the message carries the reason from why_not_resumable.

An equal verdict still says little about the content, so I also compare the first entry_count entries with the decoded fields, taking a null field as an empty text. I stop at entry_count rather than demand equal lengths, because a record may hold more than 103 entries and the present check only asks for at least that many. The size check now covers the decoded fields as well, so the comparison cannot index past either list. Undecodable bytes must already come with an error text, so an empty refusal also guarantees that there is a record to compare with.

The check after the resume question has the same weakness: it accepts any scene other than _PlayingMode, so a same-device save that opened the versus-computer scene would pass. Mode already names its gameplay scene, so I compare with mode.scene. This relies on the yes button loading that scene directly, which the present message suggests but which still has to be checked against the menu code.

The comparison is only reliable if the file on disk is the one this input wrote. Saves can go through a shared background writer, and reads wait for queued writes, so a save left over from one input's game could probably replace the next input's file just before it is read. I therefore destroy the engine first, in case it saves while it ends, and then call saved_game::flush before returning. Seeds worth keeping in the corpus are a valid record of each class, one with a null direction, one with an out-of-range counter and one of an unknown class.

@@ -25,8 +25,9 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     std::string error;
     const auto record = serial::decode(bytes, error);
-    if (record) (void)saved_game::why_not_resumable(record->fields);
-    else fuzz::check(!error.empty(), "an undecodable record says why");
+    if (!record) fuzz::check(!error.empty(), "an undecodable record says why");
+    // Why the reader has to refuse these bytes; empty when it has to accept them.
+    std::string refusal = record ? saved_game::why_not_resumable(record->fields) : error;
 
     // The record names its mode; anything else is tried as a same-device file.
     const bool versus = record && record->class_name == "GameData_AI";
@@ -35,8 +36,17 @@
     const auto file = profile / saved_game::file_name_for("Ann", mode);
     fuzz::write_file(file, bytes);
     const auto entries = saved_game::read(file.string(), mode);
-    if (!entries) return 0;
-    fuzz::check(entries->size() >= saved_game::entry_count, "a resumable record holds every entry");
+    if (record && record->class_name != mode.record_class) refusal = "the record is of another class";
+    if (!entries) {
+        fuzz::check(!refusal.empty(), "a resumable record of the mode's class is read");
+        return 0;
+    }
+    fuzz::check(refusal.empty(), "the reader accepted a file it has to refuse: " + refusal);
+    fuzz::check(entries->size() >= saved_game::entry_count && record->fields.size() >= saved_game::entry_count,
+                "a resumable record holds every entry");
+    // A null entry reads as an empty text; the others come back as they are stored.
+    for (std::size_t i = 0; i < saved_game::entry_count; ++i)
+        fuzz::check((*entries)[i] == record->fields[i].value_or(""), "entry " + std::to_string(i) + " reads as stored");
 
     auto eng = fuzz::launch_game(profile.string());
     eng->prefs().set_text("Player1", "Ann");
@@ -49,8 +59,13 @@
     fuzz::check(fuzz::shown(*eng, "SaveLoadPanel"), "a readable, unfinished save is offered for resume");
     fuzz::check(fuzz::click(*eng, "SaveLoadYes"), "the resume question can be answered");
     for (int i = 0; i < 10 && eng->scene_name() == "_PlayingMode"; ++i) eng->run_physics_steps(1, step);
-    fuzz::check(eng->scene_name() != "_PlayingMode", "answering yes opens the game");
+    fuzz::check(eng->scene_name() == mode.scene, "answering yes opens the mode's gameplay scene");
     eng->run_for(3.0, step);
     (void)engine::dump_state_text(*eng);
+    // The next input uses the same folder: a save of this game still queued in the
+    // background could replace that input's file before it is read. The engine goes
+    // first, so that a save made while it ends is waited for too.
+    eng.reset();
+    saved_game::flush();
     return 0;
 }
